When the neighbour codes are computed, every vector of pixels is compared with every depth step of the join thresholds, even where the depths around it all lie in one or two bins. Depth usually changes slowly along a row, so most of that work cannot affect the result. In rows wide enough for full vectors, the inner pixels should cost threshold work only for the bins that the depths nearby actually span. The codes must stay exactly the same for every pixel, including invalid ones. The end columns and narrower rows may keep the full lookup.

The cost I want to reduce is in `threshold_of`. For each vector it broadcasts `thresholds.first` and then goes through all `thresholds.steps` entries, each of which takes a comparison, an AND and an addition. `JoinThresholds` allows up to 19 steps, so the lookup alone can take 57 lane operations per vector. The rest of `encode_lanes` is a fixed amount of arithmetic on four neighbours, so with many steps the lookup is a large share of the work.

Most of those steps decide nothing for a given vector. If every depth in a stretch of the row is at or past the start of a bin, the comparison is true in all lanes and the rise is always added. If no depth reaches the start of a bin, the comparison is false in all lanes and the rise is never added. Only the steps that begin above the smallest depth and at or below the largest one can differ from lane to lane.

This gives an exact reduction. I find the smallest and largest depth of a stretch, add the rises of the steps that are always passed to `first`, drop the steps that are never reached, and keep the others. The result is again a `JoinThresholds`, so the lookup loop works on it unchanged. The argument treats each step by itself, so it does not even need the steps to be in ascending order.

The rises are stored modulo 65536, because a threshold may be smaller than the one before it. The lanes wrap at 16 bits when they add a rise, so the scalar sum has to wrap in the same way. I therefore cast it back to `Pixel` after each addition. For example, a `first` of 50 and a rise of 65526 give 40 both in the lanes and in the reduced `first`.

Suppose `first` is 10, the steps begin at 1000, 2000 and 4000, and their rises are 10, 20 and 40. Take a stretch whose depths run from 2500 to 3000. Today each vector makes three comparisons and arrives at a threshold of 40. With the reduction, `first` becomes 40 and no step remains. A pixel at 2600 with 2450 below it differs by 150, which exceeds both 40 and the triple of 120, so `step_below` and `strong_step_below` are set before and after.

Now let one pixel of the same stretch be 0. The smallest depth is then 0, so nothing can be added to `first` in advance. The step at 4000 is still dropped, and those at 1000 and 2000 remain. The pixel at 2600 gets 10 + 10 + 20, which is 40 again. The gain is smaller here, but the result is exact.

It is tempting to leave pixels with `invalid_depth` out of the range, because holes would then not widen it. The header says that the codes of invalid pixels mean nothing, so this would be allowed. It would change those codes, however, and because the stretch length depends on the vector width, they could also differ between instruction levels. The header `simd/level.h` promises bit-identical results at all levels, so I keep every pixel in the range.

The length of a stretch is a compromise. One range for a whole row would be simple, but a wide row that shows both near and distant surfaces would span most of the bins. A range for each single vector would need a horizontal minimum and maximum and a scalar pass over the steps every time. I choose 16 vectors, so the scalar part is shared by 16 of them, while the range scan costs one load, one minimum and one maximum per vector. Whether 16 is the best number has to be measured; it has no effect on the codes.

When no step remains, the threshold is the same for the whole stretch, and so is its triple. It would be wasteful to derive the triple again for every vector, so I separate the limits from the comparisons. A small `Limits` struct holds the threshold, the triple and the invalid depth, and `encode_lanes` receives it instead of the bins. `encode_stretch` computes the limits once from the smallest depth and recomputes them per vector only if `bins.steps` is greater than 0. The guard that saturates triples of thresholds above 21845 moves along unchanged.

The vector layout needs care at the end of a row. In the wide path `last` is greater than `lanes`, so `last - lanes` is at least 1 and never touches column 0. Full stretches are taken while more than one stretch of pixels is left, so between 1 and `stretch` pixels remain for the last one. If fewer than a vector remain, the last stretch begins at `last - lanes` and overlaps the one before it.

With 16 lanes and a width of 1000, `last` is 999 and full stretches begin at 1, 257 and 513. The final one covers 769 to 998, and its last vector starts at 983. With a width of 263, `last` is 262 and only 5 inner pixels remain after the first stretch, so the final stretch is the single vector from 246 to 261. The overlapped pixels are written twice with equal codes, because each range includes every depth that is encoded with it. The current overlapping vector relies on the same kind of repetition.

The range scan uses the same overlapping scheme and reads only the pixels of its stretch, so it does not reach outside the row. It needs at least one full vector, which `encode_stretch` also requires and `encode_row` guarantees. To reduce the lanes to two scalars I store them into small arrays. That relies only on `simd::store`, which the file already uses, and not on a horizontal operation that `simd/lanes.h` may or may not have.

For the end columns and for rows whose inner pixels do not fill more than the narrow path, I keep the full lookup. `encode_end` handles one pixel, and the narrow branch handles at most `lanes - 1` pixels one at a time, so a range search has little to save there. Both now call `limits_of` with the original thresholds. The signature of `encode_image` does not change, so the `encode` kernel keeps its contract.

A test should compare the codes with those of a plain scalar calculation that always goes through all steps, at every supported level. It should include depths exactly at the start of a bin and one below it, since the reduction depends on `<=` against the smallest depth and `>` against the largest. It should also cover falling thresholds, thresholds above 21845, rows with holes, and widths just below, at and above a whole number of stretches. Invalid pixels belong in the comparison as well, because their codes are meant to stay the same.

@@ -3,8 +3,10 @@
  * join bits for the four neighbours, counts of boundary and invalid neighbours, and three events
  * about the neighbours above and below. encode_image sets up each row, replacing an absent row
  * above or below by the row itself and dropping its join bit from `present`. encode_row handles
- * the two end columns through encode_end, one lane at a time, and the inner pixels with full
- * vectors, the last of them overlapping. encode_lanes does the arithmetic lane by lane.
+ * the two end columns through encode_end, one lane at a time, and the inner pixels in stretches of
+ * full vectors, the last of them overlapping. encode_stretch first finds the range of depths in its
+ * stretch, so that thresholds are looked up only among the bins that this range spans.
+ * encode_lanes does the arithmetic lane by lane.
  */
 #include "filters/noise/false_positive_neighbours.h"
 
@@ -23,12 +25,67 @@
   V depth, below, above, right, left;
 };
 
-template <typename V>
-V threshold_of(V depth, const JoinThresholds& thresholds) {
+/// What the neighbours are compared with, lane by lane.
+template <typename V>
+struct Limits {
+  V threshold, triple;
+  Pixel invalid_depth;
+};
+
+template <typename V>
+Limits<V> limits_of(V depth, const JoinThresholds& thresholds) {
   V threshold = simd::broadcast<V>(thresholds.first);
   for (std::uint32_t i = 0; i < thresholds.steps; ++i)
     threshold += (V)(depth >= thresholds.depth[i]) & thresholds.rise[i];
-  return threshold;
+  constexpr Pixel third = 65535 / 3; // no 16-bit difference exceeds three times a larger threshold
+  // Three times a threshold above 21845 would wrap, so those lanes become 65535 and no difference
+  // can exceed them.
+  const V triple = threshold * Pixel{3} | (V)(threshold > third);
+  return {threshold, triple, thresholds.invalid_depth};
+}
+
+struct DepthRange {
+  Pixel lowest, highest;
+};
+
+/// The range of `count` depths, which are at least a full vector.
+template <typename V>
+DepthRange range_of(const Pixel* depth, std::uint32_t count) {
+  constexpr std::uint32_t lanes = simd::lane_count<V>;
+  // The final vector may overlap the others.
+  V lowest = simd::load<V>(depth + (count - lanes));
+  V highest = lowest;
+  for (std::uint32_t x = 0; x < count - lanes; x += lanes) {
+    const V here = simd::load<V>(depth + x);
+    lowest = simd::min(lowest, here);
+    highest = simd::max(highest, here);
+  }
+  Pixel lows[lanes], highs[lanes];
+  simd::store(lows, lowest);
+  simd::store(highs, highest);
+  DepthRange range{lows[0], highs[0]};
+  for (std::uint32_t i = 1; i < lanes; ++i) {
+    range.lowest = lows[i] < range.lowest ? lows[i] : range.lowest;
+    range.highest = highs[i] > range.highest ? highs[i] : range.highest;
+  }
+  return range;
+}
+
+/// Thresholds that are the same for all depths in the range, with only the steps inside it.
+JoinThresholds narrowed(const JoinThresholds& thresholds, DepthRange range) {
+  JoinThresholds result = thresholds;
+  result.steps = 0;
+  for (std::uint32_t i = 0; i < thresholds.steps; ++i) {
+    if (thresholds.depth[i] <= range.lowest) {
+      // All depths are past this step. The sum wraps as it does in the lanes.
+      result.first = static_cast<Pixel>(result.first + thresholds.rise[i]);
+    } else if (thresholds.depth[i] <= range.highest) {
+      result.depth[result.steps] = thresholds.depth[i];
+      result.rise[result.steps] = thresholds.rise[i];
+      ++result.steps;
+    }
+  }
+  return result;
 }
 
 /// All-ones lanes where the statement holds.
@@ -44,9 +101,9 @@
 
 /// The codes; the joins of neighbours outside the image are to be masked off with `present`.
 template <typename V>
-V encode_lanes(const Neighbourhood<V>& near, const JoinThresholds& thresholds, Pixel present) {
-  const V threshold = threshold_of(near.depth, thresholds);
-  const Pixel invalid_depth = thresholds.invalid_depth;
+V encode_lanes(const Neighbourhood<V>& near, const Limits<V>& limits, Pixel present) {
+  const V threshold = limits.threshold;
+  const Pixel invalid_depth = limits.invalid_depth;
   const Relation<V> below(near.depth, near.below, threshold, invalid_depth);
   const Relation<V> above(near.depth, near.above, threshold, invalid_depth);
   const Relation<V> right(near.depth, near.right, threshold, invalid_depth);
@@ -60,14 +117,11 @@
   const V boundaries = -(below.boundary() + above.boundary() + right.boundary() + left.boundary());
   const V invalids = -(below.invalid + above.invalid + right.invalid + left.invalid);
 
-  constexpr Pixel third = 65535 / 3; // no 16-bit difference exceeds three times a larger threshold
-  // Three times a threshold above 21845 would wrap, so those lanes become 65535 and no difference
-  // can exceed them.
-  const V triple = threshold * Pixel{3} | (V)(threshold > third);
   const V farther = below.apart & (V)(near.below > near.depth);
   // Here the neighbour below has the smaller depth. The first comparison keeps the unsigned
   // subtraction from wrapping.
-  const V much_nearer = (V)(near.depth > near.below) & (V)(near.depth - near.below > triple);
+  const V much_nearer =
+      (V)(near.depth > near.below) & (V)(near.depth - near.below > limits.triple);
   const V strong = below.invalid | farther | much_nearer;
 
   // The counts are shifted into their fields. The three events are single bits and look only at
@@ -86,12 +140,12 @@
 };
 
 template <typename V>
-void encode_at(const Row& row, std::uint32_t x, const JoinThresholds& thresholds, Pixel* codes) {
+void encode_at(const Row& row, std::uint32_t x, const Limits<V>& limits, Pixel* codes) {
   const Pixel* depth = row.depth + x;
   const Neighbourhood<V> near{simd::load<V>(depth), simd::load<V>(row.below + x),
                               simd::load<V>(row.above + x), simd::load<V>(depth + 1),
                               simd::load<V>(depth - 1)};
-  simd::store(codes + x, encode_lanes(near, thresholds, row.present));
+  simd::store(codes + x, encode_lanes(near, limits, row.present));
 }
 
 /// The first or last column.
@@ -106,8 +160,29 @@
                               simd::load<V>(row.above + x), simd::load<V>(depth + has_right),
                               simd::load<V>(depth - has_left)};
   const unsigned absent = (has_right ? 0U : code::joins_right) | (has_left ? 0U : code::joins_left);
-  const V codes_here = encode_lanes(near, thresholds, static_cast<Pixel>(row.present & ~absent));
+  const Limits<V> limits = limits_of(near.depth, thresholds);
+  const V codes_here = encode_lanes(near, limits, static_cast<Pixel>(row.present & ~absent));
   simd::store(codes + x, codes_here);
+}
+
+/// The inner pixels from `first` up to but not including `end`, which are at least a full vector.
+template <typename V>
+void encode_stretch(const Row& row, std::uint32_t first, std::uint32_t end,
+                    const JoinThresholds& thresholds, Pixel* codes) {
+  constexpr std::uint32_t lanes = simd::lane_count<V>;
+  const DepthRange range = range_of<V>(row.depth + first, end - first);
+  const JoinThresholds bins = narrowed(thresholds, range);
+  // Without steps these limits hold for the whole stretch.
+  Limits<V> limits = limits_of(simd::broadcast<V>(range.lowest), bins);
+  const auto encode_vector = [&](std::uint32_t x) {
+    if (bins.steps > 0)
+      limits = limits_of(simd::load<V>(row.depth + x), bins);
+    encode_at<V>(row, x, limits, codes);
+  };
+  for (std::uint32_t x = first; x < end - lanes; x += lanes)
+    encode_vector(x);
+  // This final vector may overlap the previous one and ends at end - 1.
+  encode_vector(end - lanes);
 }
 
 void encode_row(const Row& row, const JoinThresholds& thresholds, Pixel* codes) {
@@ -121,13 +196,17 @@
   // The inner pixels 1..last-1 are too few for a full vector.
   if (last <= lanes) {
     for (std::uint32_t x = 1; x < last; ++x)
-      encode_at<One>(row, x, thresholds, codes);
+      encode_at<One>(row, x, limits_of(simd::load<One>(row.depth + x), thresholds), codes);
     return;
   }
-  for (std::uint32_t x = 1; x < last - lanes; x += lanes)
-    encode_at<Wide>(row, x, thresholds, codes);
-  // This final vector overlaps the previous ones and ends at last - 1.
-  encode_at<Wide>(row, last - lanes, thresholds, codes);
+  // Long enough to repay the search for its range, short enough to span few bins.
+  constexpr std::uint32_t stretch = 16 * lanes;
+  std::uint32_t x = 1;
+  for (; last - x > stretch; x += stretch)
+    encode_stretch<Wide>(row, x, x + stretch, thresholds, codes);
+  // If less than a vector is left, the final stretch overlaps the one before.
+  const std::uint32_t first = x < last - lanes ? x : last - lanes;
+  encode_stretch<Wide>(row, first, last, thresholds, codes);
 }
 
 void encode_image(const Pixel* image, std::uint32_t width, std::uint32_t height,
